The tests for moving a declaration between machines promise only that what was left unanswered stays unanswered. They should also cover the opposite case: sheet 67A with lines 15 to 18 answered, backed up and restored into another copy of the program. The stored answers must come back unchanged, lines 15 to 17 must raise no issue, and the form must open with line 17's choice shown, because a lost or altered answer misstates the declaration.

The opening comment sets the scope of these tests: what the file left unanswered stays unanswered, however each step stores it. The comment of the case about a declaration "whose texts were left blank" follows the same line. Both look at the blank side. A blank may legitimately change form on the way, from an empty text to a Null, so it needs that care. An answer has no such freedom: it must come back as the value that was stored, and the scope as worded does not promise this.

I want a separate case that starts from a sheet with its answers filled in: '1', '2', '2' and '1' on lines 15 to 18. Adding more comparisons to a case about blanks would hide the purpose of both. Going through a delivery file is not needed either, because the step in question is the backup and the restore, and Copia_E_Restaura already performs both and reports what went wrong. For reading the rows I use Campos, which gives each field's type next to its value, so a Null, an empty text and a real answer all look different.

If the four columns hold text, as they probably do, the row reads "text:1 text:2 text:2 text:1" before the backup. I compare the restored row with the row read from the source declaration instead of writing that literal, so the case does not rest on my assumption about the types of lines 15, 16 and 18. Suppose a restore loses line 17: the third part becomes "null:" and the comparison fails. Suppose it swaps lines 15 and 16: the row starts "text:2 text:1" and the comparison fails as well. The verification alone might accept that second row, since both lines still hold an answer. With the present scope, neither result contradicts the opening comment.

One trap is that a failed query could give the same error text on both sides and make the comparison pass. I therefore first require exactly one source row that contains "text:2", which an error text does not satisfy. I also verify the source declaration before the backup and read its row afterwards, so that the comparison covers only the way from the backup onwards and not an earlier recalculation.

After the restore, the case should pin down three things. The verification raises none of the issues about lines 15 to 17 and shows no message. The form opened for 67A shows "Sim" on line 17 without a click, which follows from the stored 2, because button 2 of that group carries this caption. Closing the form untouched leaves all four fields as they were, so opening the sheet just to look at it does not alter it. The opening comment has to mention answered lines too, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // A declaration imported from a delivery file, backed up and restored into
 // another copy of the program, as a user moves it from one machine to
 // another: what the file left unanswered stays unanswered on the way, however
-// each step stores it, and every step that reads it reads it alike.
+// each step stores it, what was answered keeps its answer, and every step
+// that reads it reads it alike.
 #include "../import/Declaracao_Formularios.h"
 #include "../import/Ida_Volta_Teste.h"
 #include "../sheets/forms/Informacoes_Teste.h"
@@ -167,6 +168,44 @@
         QVERIFY2(tudo.pedidos.isEmpty(), qPrintable(tudo.textos().join(u'\n')));
     }
 
+    // Lines 15 to 18 of 67A answered: the restore of the backup copy brings
+    // the answers back as they were stored. The verification names none of
+    // lines 15 to 17; the restored sheet opens with the answer of line 17
+    // shown chosen, and closed untouched it leaves the four as they were.
+    void the_answers_of_67a_come_back_from_the_backup_and_show_chosen()
+    {
+        QVERIFY(Grade_Teste::Prepara());
+        No_Menu();
+        const int origem = Declaracao_Valida::Cria(Declaracao_Maxima_Bm::Dimensoes{2, 2, 2, 2, 2, 3});
+        QVERIFY(origem != 0);
+        QVERIFY(Banco::Executa(QStringLiteral("UPDATE %1 SET Linha_15 = '1', Linha_16 = '2', Linha_17 = '2', "
+                                              "Linha_18 = '1' WHERE In_Declaracao = ?")
+                                   .arg(Informacoes_Real),
+                               {origem}));
+        QCOMPARE(Respostas_67A(Verifica(origem)), QStringList());
+        const QString linhas = QStringLiteral("Linha_15, Linha_16, Linha_17, Linha_18");
+        const QStringList respostas = Campos(Informacoes_Real, linhas, origem);
+        QVERIFY2(respostas.size() == 1 && respostas[0].contains(u"text:2"), qPrintable(respostas.join(u'\n')));
+
+        QString falha;
+        const int restaurada = Copia_Programa_Novo::Copia_E_Restaura(programa, origem, falha);
+        QVERIFY2(restaurada != 0, qPrintable(falha));
+        QCOMPARE(Campos(Informacoes_Real, linhas, restaurada), respostas);
+
+        ScriptedResponder caixas;
+        QCOMPARE(Respostas_67A(Verifica(restaurada)), QStringList());
+        VarPublica::Modo_Edicao = QStringLiteral("Edicao");
+        auto f = Informacoes_Teste::Abre_Informacoes(QStringLiteral("frmInformacoesReal"), QStringLiteral("67A"));
+        QVERIFY(f);
+        Grupo_Opcoes *linha17 = f->grupo(QStringLiteral("OptOpcao"));
+        QVERIFY(linha17);
+        QCOMPARE(Informacoes_Teste::Escolhido(linha17), QStringLiteral("Sim"));
+        f->close();
+        f.reset();
+        QVERIFY2(caixas.pedidos.isEmpty(), qPrintable(caixas.textos().join(u'\n')));
+        QCOMPARE(Campos(Informacoes_Real, linhas, restaurada), respostas);
+    }
+
     // A declaration whose texts were left blank (the statement and date of
     // sheet 38's lines 17 and 18, 29A's question) comes back from its backup
     // copy with Nulls in those fields. Its verification, whose recalculation
